The content tests follow a load up to the point where its data is installed or dropped, but they stop there. Clearing is not tested, neither for a registry nor for a set of catalogues, and no test holds real data across a reload. We want tests showing that a cleared registry accepts its old IDs again, that catalogues are cleared in reverse order, and that a failed reload leaves the running data untouched while a clean one replaces it. This matters because a mistake here would show up only when content is loaded a second time.

The catalogue test compares the whole trace of a load and then the number of error lines, and each case ends there. In the clean case the trace closes with "a.install" and "b.install", and in a failing case with "a.drop" and "b.drop". Those entries show that the right hook is called with the right flag, but they are only strings. They do not show that a program holding a pointer to loaded data still has valid data after a failed reload, and nothing in that trace covers what happens once the content is cleared.

The header promises more than that. LoadedContent says that the running data never sees half a load, ClearCatalogues says that it clears in reverse order, and Registry::Clear empties both the ID map and the list of records. A slip in any of these would pass a single load and do damage on the second one, for example as false duplicate IDs or as a dangling pointer. I therefore want these promises checked here, next to the tests of the first load.

For the registry, a small separate test is clearer than more steps after the check that iteration yields 1 and 2. That check closes a story about refused records, while this one is about a registry that starts over. I use Registry<int>, because the record type plays no part. The test adds "a", clears, expects size 0 and no result from Find("a"), and then adds "a" again with the same file and path. If Clear emptied the list but left the map alone, the second Add would return false and report a duplicate ID "a", so the final check that there are no error lines covers that mistake as well.

For the order of clearing, I reuse the two catalogues that the phase test already has. After the error count I empty the trace, call ClearCatalogues with a and b in that order, and expect exactly "b.clear" followed by "a.clear". This relies on the clear hooks of both catalogues writing to the trace in the same form as the other hooks, which they probably do but which I still have to check. Emptying the trace first keeps the two comparisons apart, so a failure says at once whether loading or clearing went wrong. The step runs in each case of the loop, since clearing has to work after a failed load too.

For the data itself, I build a catalogue with ContentCatalogue over a LoadedContent, because that helper connects the clear and finish hooks to the content. Writing those hooks by hand in the test would only test my own copy of them. The read hook stages a value taken from a local variable, authored, and reports an error when that value is negative. One variable then drives both the clean and the failing load, and no files are needed on disk.

The values run as follows. With authored at 1 the load returns true, ins becomes non-null and its v is 1. With authored at -1 the value is staged and then reported, so the load returns false, ins must still be the same pointer, and v must still be 1. With authored at 2 the load succeeds again and v becomes 2. Finally ClearCatalogues sets ins back to null. The present checks say nothing about such a sequence, because they compare hook names and not the data behind them.

I compare the pointer as well as the value after the failed load. A version that rebuilt an equal object would pass on the value alone, yet it would break any code that kept a reference into the running data. After the clean reload I check only the value, because the address of a new object is no part of the promise. Each load gets its own DataErrors, so an error from the failing load cannot affect the result of the next one.

The comment at the top of the file sums up what the tests cover, and it mentions neither reloading nor clearing, so I extend it. No production code has to change, since the new checks only state what the header already documents.

@@ -1,5 +1,5 @@
-// Authored-data reading: the reader's error lines, registries by ID, curves, and files that are
-// not what they claim to be.
+// Authored-data reading: the reader's error lines, registries by ID, curves, files that are not
+// what they claim to be, and what loading again or clearing does to data already loaded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -164,6 +164,18 @@
     EXPECT_THAT(order, ElementsAre(1, 2));
 }
 
+// Clearing gives the IDs back, so the same file can be read again without a duplicate.
+TEST(RegistryTest, ClearFreesTheIds) {
+    engine::Registry<int> reg;
+    DataErrors errors;
+    EXPECT_TRUE(reg.Add(std::make_unique<int>(1), "a", "f.json", "items[0]", errors));
+    reg.Clear();
+    EXPECT_EQ(reg.Size(), 0u);
+    EXPECT_EQ(reg.Find("a"), nullptr);
+    EXPECT_TRUE(reg.Add(std::make_unique<int>(2), "a", "f.json", "items[0]", errors));
+    EXPECT_THAT(errors.Lines(), IsEmpty());
+}
+
 // Gives each test its own new folder on disk and removes it with everything in it afterwards.
 class JsonFilesTest : public ::testing::Test {
 protected:
@@ -221,6 +233,39 @@
 }  // namespace
 
 namespace {
+
+// A failed load leaves the running data as it was, down to the same object. A clean load replaces
+// it, and clearing takes it away.
+TEST(CatalogueTest, RunningDataSurvivesAFailedReload) {
+    struct Things {
+        int v = 0;
+    };
+    Things* ins = nullptr;
+    engine::LoadedContent<Things> content(ins);
+    int authored = 1;
+    const engine::Catalogue things = engine::ContentCatalogue<Things>(
+        "things", content, [&](const std::string&, DataErrors& e) {
+            content.Stage().v = authored;
+            if (authored < 0) e.Add("things.json", "v", "is negative");
+        });
+    auto load = [&] {
+        DataErrors errors;
+        return engine::LoadCatalogues({&things}, "dir", errors);
+    };
+    EXPECT_TRUE(load());
+    ASSERT_NE(ins, nullptr);
+    EXPECT_EQ(ins->v, 1);
+    const Things* running = ins;
+    authored = -1;
+    EXPECT_FALSE(load());
+    ASSERT_EQ(ins, running);
+    EXPECT_EQ(ins->v, 1);
+    authored = 2;
+    EXPECT_TRUE(load());
+    EXPECT_EQ(ins->v, 2);
+    engine::ClearCatalogues({&things});
+    EXPECT_EQ(ins, nullptr);
+}
 
 // Every catalogue reads before any resolves, and every one resolves before any checks; the data
 // is installed only when no catalogue reported a problem.
@@ -270,6 +315,10 @@
                     ElementsAre("a.read", "b.read", "a.resolve", "b.resolve", "a.check", "b.check",
                                 std::string("a.") + end, std::string("b.") + end));
         EXPECT_EQ(errors.Lines().size(), c.installed ? 0u : 1u);
+        // Clearing goes backwards, whether or not the load before it was clean.
+        trace.clear();
+        engine::ClearCatalogues({&a, &b});
+        EXPECT_THAT(trace, ElementsAre("b.clear", "a.clear"));
     }
 }
 
